An XFS volume whose first sector is lost is not found by the volume search, although each later allocation group still starts with a copy of the superblock. Such a volume should be found when its first group's free-space header survives, so that losing one sector does not hide it.

When `Look` meets a sector starting with "XFSB" that `IsXfsSuperblock` accepts, it notes only that sector, as a possible volume start. For the copy at the head of a later allocation group this leads nowhere, because the check in `FirstStructuresHold` wants the header in the following sector to say group 0. The real start is never noted on the strength of the copy. Even if it were, the check takes its geometry only from the sector at `start`, so it returns false once that sector is gone.

The copy and its neighbour already hold what is needed. The group's free-space header carries the group number as a big-endian field at byte 8, and the superblock gives the group size and the block size, so the distance back to the volume's start is a multiplication. I let `ParseXfsAgf` confirm the header for the number just read, so a stray value at that offset is not trusted. I prefer this to accepting a copy as a volume in its own right, which would report a start in the middle of one. The noted start still goes through the usual check, which now falls back to the superblock copies in `copies` when the first sector does not parse. The test for group 0 in the second sector stays as it is.

Take a volume at sector 2048 with 4096-byte blocks and 16384 blocks per group. Group 1 starts 131072 sectors later, at sector 133120. With sector 2048 zeroed, the present code notes 133120 from that copy, and the check rejects it because its header says group 1. The new code also notes 2048 as `kCopy`, takes the geometry from sector 133120 and finds group 0's header in sector 2049. If sector 2049 is zeroed too, the volume is still rejected, since nothing at the start then confirms it.

Group 0 gives no extra note, and neither does a group number at or past `agCount`, a sector size other than 512, or a distance larger than the copy's own position. An intact volume with several groups now gains `kCopy` evidence beside `kMain`, which callers that look at `evidence` can notice. Each accepted superblock also costs one extra sector read. A test should zero only the first sector of a volume with several groups and expect its start, length and `kCopy`, then zero the second sector as well and expect no XFS volume there. The length is probably read from the copy by the step before this check, and that test would confirm it.

@@ -162,7 +162,10 @@
   if (fs.name == "XFS") {
     // Every allocation group starts with a copy of the superblock; only the first group's free-space header
     // (its second sector) says group 0.
-    const std::optional<XfsGeometry> g = ParseXfsSuperblock(ReadSpan(reader, start, 1, start + sectors));
+    std::optional<XfsGeometry> g = ParseXfsSuperblock(ReadSpan(reader, start, 1, start + sectors));
+    // Where the volume's own superblock is gone, a later group's copy gives the geometry.
+    for (size_t i = 0; !g && i < copies.size(); ++i)
+      g = ParseXfsSuperblock(ReadSpan(reader, copies[i], 1, start + sectors));
     if (!g || g->sectorSize != kSector) return false;
     return ParseXfsAgf(ReadSpan(reader, start + 1, 1, start + sectors), 0).has_value();
   }
@@ -270,10 +273,18 @@
       }
       continue;
     }
-    // An XFS superblock: the volume's, or the copy that starts a later allocation group, which the check
-    // of the group's free-space header tells apart.
+    // An XFS superblock: the volume's, or the copy that starts a later allocation group. The group's
+    // free-space header (the next sector) says which group it is, and so how far back the volume starts.
     if (BytesEqual(sector, 0, "XFSB")) {
-      if (IsXfsSuperblock(sector)) Note(s, FoundVolume::kMain, s);
+      if (!IsXfsSuperblock(sector)) continue;
+      Note(s, FoundVolume::kMain, s);
+      const std::optional<XfsGeometry> g = ParseXfsSuperblock(sector);
+      const std::vector<uint8_t> header = ReadSpan(reader_, s + 1, 1, diskSectors_);
+      const uint32_t group = Be32(header, 8);
+      if (!g || g->sectorSize != kSector || group == 0 || group >= g->agCount || !ParseXfsAgf(header, group))
+        continue;
+      const uint64_t before = g->AgBlock(group, 0) * (g->blockSize / kSector);
+      if (before <= s) Note(s - before, FoundVolume::kCopy, s);
       continue;
     }
     // A Btrfs superblock, 64 KiB into its volume.
